The timing tests follow a measurement or a calibration only to its first end, and they look at a single bit of the status word. A fault in a second run, or a wrong bit elsewhere in the word, passes unnoticed, although a host measures over and over. Please cover what happens next. The ready bit should stay until it is reset, and a second measurement should take its full time. A second calibration should leave the earlier components readable until it is done. Registers written or buttons pressed during a run should not move its end, and resetting a button should leave the ready bit alone.

The `Timing` tests work on an `Instrument` whose time the test supplies, so they can place a status read within a microsecond of the expected end. Each of them stops as soon as the first end is reached, though. `MeasurementIsReadyWhenItsRegistersSay` reads the status just before and just after `done` and then moves to the next case. The calibration test likewise ends with one read at `done`.

That leaves out the sequence a real host depends on, which is start, wait, reset the ready bit and start again. Suppose the second start kept the first finish time, or raised the ready bit at once. The first run would look perfect, and these tests would still pass. The same holds for an instrument that drops the ready bit on its own a moment after the end.

The second weakness is the mask. The reads have the form `instrument.status_word(...) & 1u`, so they see one bit out of 32. If a finished measurement also raised the gray button's bit, the word would be 0x80000003. Masked with 1 that gives 1, and the present check accepts it. Compared with the whole expected word, 0x80000001, it fails as it should.

These reads also call `status_word` directly, while a host asks for register 0x02 in a frame. I therefore want a small helper, `read_status`, that sends the get through `answer` and returns the entire word. `DEVICE_READY` can then take part in the comparison, because the serial tests already expect that bit from register 0x02. I would not assume that `status_word` itself carries bit 31, although it probably does.

I do not want to lose the direct check of `status_word` in the process. The helper therefore also expects that `status_word` and the word read by frame agree on the ready bit at the same moment. Each converted assertion keeps its old meaning that way: if the frame word is right and the two agree, the old masked comparison holds as well.

For the measurement table, the natural place for a second run is the existing loop, not a separate test. Every case already has its registers and its expected duration, so the second run costs no new numbers. I keep the duration in `takes`, derive `done` from it, and use it again for the second end. A separate test would cover only one set of registers, whereas the loop repeats the run with a delay, with many points, with periodic averaging and with the scale factor.

The first case shows the values. With the power-on registers the duration is 0.001 + 256e-8 s, which is 1.00256 ms. The present lines read at 1.00156 ms and at 1.00356 ms, get 0 and 1 after the mask, and stop. The new lines expect 0x80000000 and 0x80000001 at those two moments. One second after `done` they expect 0x80000001 again, then write 1 to register 0x02 and expect 0x80000000. The second start follows at that same moment, `again`, and its end is checked one microsecond either side of 1.00256 ms later.

The order of the steps matters. I read the status before the reset, so the first run has certainly been noticed as finished when the reset arrives. I also read it between the reset and the second start. Whether a start clears a ready bit that is still set is a separate question. Nothing in these lines settles it, so the test does not depend on the answer.

In the calibration test the early status read is at `t0 + 100ms`, while `done` is 101 ms plus 3 µs after the start. A calibration that ended a full millisecond early, anywhere after the 100 ms read, would go undetected. I keep the read at 100 ms and add one at 101 ms. That is still before the end, because the acquisition of 256 points adds 2.56 µs to the 101 ms.

A second calibration needs its own test, because there the interesting values are the components and not only the bit. As I know the instrument, the calibration registers hold what they held until a calibration finishes. So the test calibrates the power-on mode, changes register 0x11 to 100000 and register 0x12 to 10, resets the ready bit and calibrates again. After 100 ms of the second run, registers 0x90 and 0x91 must still give the components of the first mode, and at `done` they must give those of the second.

The expected end of that second run follows from the same sum as the first: 100 ms for the calibration itself, one period of 100 kHz, which is 10 µs, and 2.56 µs for 256 points. That makes 100.01256 ms, so a read at 100 ms is before the end and a read at 100 ms plus 13 µs is after it. The expected components come from `calibration_components`, as in the test above, so I make no claim about their actual numbers. If the two modes happened to share a component, that one comparison would say less, but it would still be correct.

The same test writes 1 to register 0x11 halfway through the second calibration. A run is supposed to depend on the registers as they are when it starts, and a frequency of 1 Hz would otherwise stretch the calibration by a whole second and change its components. A shorter test does the equivalent for a measurement: 500 µs into the power-on measurement it writes a delay of 1,300,000 µs to register 0x30. The end must remain between 1002 µs and 1003 µs after the start.

Button presses belong in that measurement test too. `press` takes no time argument, so it can hardly schedule anything, but a press in the middle of a run is an ordinary event that deserves a check. With gray pressed during the run, the word at 1002 µs must be 0x80000002. With blue pressed as well, the word at 1003 µs must be 0x80000007. Writing 3 to register 0x02 then clears gray and the ready bit together and leaves 0x80000004.

The serial test `ButtonsAndReadyAreIndependent` checks independence in one direction only: it resets the ready bit and sees blue survive. I add the opposite direction by measuring again and resetting blue, after which `DEVICE_READY | RUN_DONE` must remain. The emulator's code needs no change for any of this. The new expectations follow from its documented behaviour and from the checks already there, and the whole set should still be run once against the real instrument class to confirm that.

@@ -17,6 +17,10 @@
 
 // Bit 31 of status register 0x02, set in every status read these tests make.
 constexpr std::uint32_t DEVICE_READY = 0x80000000u;
+// The other bits: a measurement or calibration is done, gray was pressed, blue was pressed.
+constexpr std::uint32_t RUN_DONE = 1u;
+constexpr std::uint32_t GRAY_PRESSED = 2u;
+constexpr std::uint32_t BLUE_PRESSED = 4u;
 
 // Gray sets 2 and blue 4; writing 0x02 clears just the bits in the written word, and the echo
 // returns that word.
@@ -37,6 +41,7 @@
 using instrument_emulator::Clock;
 using instrument_emulator::Frame;
 using instrument_emulator::Instrument;
+using instrument_emulator::Probe;
 
 // Eight bytes as handle takes them: kind, register, data big-endian in bytes 2 to 5, then fixed
 // last two bytes.
@@ -55,6 +60,14 @@
            std::uint32_t{(*reply)[4]} << 8 | (*reply)[5];
 }
 
+// The whole status word as a host reads it, from register 0x02; status_word must agree with it
+// on the measurement-ready bit.
+std::uint32_t read_status(Instrument& instrument, Clock::time_point now) {
+    const auto word = answer(instrument, request(GET, 0x02, FILLER), now);
+    EXPECT_EQ(instrument.status_word(now) & RUN_DONE, word & RUN_DONE);
+    return word;
+}
+
 struct TimingCase {
     const char* name;
     std::vector<std::pair<std::uint8_t, std::uint32_t>> registers;
@@ -63,7 +76,8 @@
 };
 
 // All writes and the start (0x01 = 1) happen at t0, so the ready bit must flip within 1 µs of the
-// computed moment; the third case is 1.3 + 1 + 1000 × 62 × 8160 / 1e8 = 7.3592 s.
+// computed moment; the third case is 1.3 + 1 + 1000 × 62 × 8160 / 1e8 = 7.3592 s. The bit then
+// stays until its reset, and a second start takes just as long as the first.
 TEST(Timing, MeasurementIsReadyWhenItsRegistersSay) {
     const TimingCase cases[] = {
         {"power-on values: 1000 Hz, 256 points", {}, 1.0, 0.001 + 256e-8},
@@ -89,10 +103,19 @@
         for (const auto& [reg, value] : c.registers)
             answer(instrument, request(0x53, reg, value), t0);
         answer(instrument, request(0x53, 0x01, 1), t0);
-        const auto done = t0 + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(c.seconds));
-        EXPECT_EQ(instrument.status_word(done - just) & 1u, 0u);
-        EXPECT_EQ(instrument.status_word(done + just) & 1u, 1u);
+        const auto takes = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(c.seconds));
+        const auto done = t0 + takes;
+        EXPECT_EQ(read_status(instrument, done - just), DEVICE_READY);
+        EXPECT_EQ(read_status(instrument, done + just), DEVICE_READY | RUN_DONE);
+
+        const auto again = done + std::chrono::seconds(1);
+        EXPECT_EQ(read_status(instrument, again), DEVICE_READY | RUN_DONE);
+        answer(instrument, request(SET, 0x02, RUN_DONE), again);
+        EXPECT_EQ(read_status(instrument, again), DEVICE_READY);
+        answer(instrument, request(SET, 0x01, 1), again);
+        EXPECT_EQ(read_status(instrument, again + takes - just), DEVICE_READY);
+        EXPECT_EQ(read_status(instrument, again + takes + just), DEVICE_READY | RUN_DONE);
     }
 }
 
@@ -102,14 +125,60 @@
     answer(instrument, request(0x53, 0x01, 3), t0);
     const auto done = t0 + std::chrono::milliseconds(101) + std::chrono::microseconds(3);
     EXPECT_EQ(answer(instrument, request(0x47, 0x90, 0x11223344), t0 + 100ms), 0u);
-    EXPECT_EQ(instrument.status_word(t0 + 100ms) & 1u, 0u);
+    EXPECT_EQ(read_status(instrument, t0 + 100ms), DEVICE_READY);
+    EXPECT_EQ(read_status(instrument, t0 + 101ms), DEVICE_READY);
     // 1000, 5, 100 and 100 are the power-on values of registers 0x11 to 0x14.
     const auto expected = instrument_emulator::calibration_components(1000, 5, 100, 100);
     EXPECT_EQ(answer(instrument, request(0x47, 0x90, 0x11223344), done),
               static_cast<std::uint32_t>(expected.voltage));
     EXPECT_EQ(answer(instrument, request(0x47, 0x91, 0x11223344), done),
               static_cast<std::uint32_t>(expected.current));
-    EXPECT_EQ(instrument.status_word(done) & 1u, 1u);
+    EXPECT_EQ(read_status(instrument, done), DEVICE_READY | RUN_DONE);
+}
+
+TEST(Timing, SecondCalibrationKeepsTheFirstComponentsUntilDone) {
+    Instrument instrument("", {}, 1.0);
+    const auto expect_components = [&](const auto& expected, Clock::time_point now) {
+        EXPECT_EQ(answer(instrument, request(GET, 0x90, FILLER), now),
+                  static_cast<std::uint32_t>(expected.voltage));
+        EXPECT_EQ(answer(instrument, request(GET, 0x91, FILLER), now),
+                  static_cast<std::uint32_t>(expected.current));
+    };
+    const auto first = instrument_emulator::calibration_components(1000, 5, 100, 100);
+    const auto second = instrument_emulator::calibration_components(100000, 10, 100, 100);
+    const auto t0 = Clock::now();
+    answer(instrument, request(SET, 0x01, 3), t0);
+    const auto again = t0 + 102ms;
+    expect_components(first, again);
+
+    answer(instrument, request(SET, 0x11, 100000), again);
+    answer(instrument, request(SET, 0x12, 10), again);
+    answer(instrument, request(SET, 0x02, RUN_DONE), again);
+    answer(instrument, request(SET, 0x01, 3), again);
+    // Too late for this calibration, which keeps the mode it started with.
+    answer(instrument, request(SET, 0x11, 1), again + 50ms);
+    expect_components(first, again + 100ms);
+    EXPECT_EQ(read_status(instrument, again + 100ms), DEVICE_READY);
+    // 100 ms, one period of 100 kHz and 256 points: 100.01256 ms.
+    const auto done = again + 100ms + 13us;
+    expect_components(second, done);
+    EXPECT_EQ(read_status(instrument, done), DEVICE_READY | RUN_DONE);
+}
+
+// The power-on measurement takes 1002.56 µs, whatever is written or pressed meanwhile.
+TEST(Timing, WritesAndButtonsDuringAMeasurementDoNotMoveItsEnd) {
+    Instrument instrument("", {}, 1.0);
+    const auto t0 = Clock::now();
+    answer(instrument, request(SET, 0x01, 1), t0);
+    answer(instrument, request(SET, 0x30, 1'300'000), t0 + 500us);
+    instrument.press(Probe::gray);
+    EXPECT_EQ(read_status(instrument, t0 + 1002us), DEVICE_READY | GRAY_PRESSED);
+    instrument.press(Probe::blue);
+    const auto done = t0 + 1003us;
+    EXPECT_EQ(read_status(instrument, done),
+              DEVICE_READY | RUN_DONE | GRAY_PRESSED | BLUE_PRESSED);
+    answer(instrument, request(SET, 0x02, RUN_DONE | GRAY_PRESSED), done);
+    EXPECT_EQ(read_status(instrument, done), DEVICE_READY | BLUE_PRESSED);
 }
 
 TEST_F(EmulatorTest, ControlWithoutTheStartFlagStartsNothing) {
@@ -129,6 +198,10 @@
     EXPECT_EQ(client.get(0x02), DEVICE_READY | 5u);
     client.set(0x02, 1);
     EXPECT_EQ(client.get(0x02), DEVICE_READY | 4u);
+    // The other way round: resetting blue keeps the ready bit of a second measurement.
+    client.measure();
+    client.set(0x02, BLUE_PRESSED);
+    EXPECT_EQ(client.get(0x02), DEVICE_READY | RUN_DONE);
 }
 
 }  // namespace
